The tests of the general statistics page cover the visit figures only for a state without history, where they are zero. A page that averaged visit lengths wrongly, or cut visits at the wrong gap, would still pass. Please cover the number of visits, pages per visit, visit length and bounce rate on loaded logs that have visits. Include interleaved visitors, the gap that ends a visit, an image fetched with a page, midnight, and a period covering one day of the log. The existing loaded-log test should check the visit count too. The existing checks must stay as strict as they are.

The expected page in the hand-filled test carries the comment that there is no history and therefore no visits. The lines under that comment expect 0 visits, 0.00 pages per visit and a length of 0:00. Those expectations are correct for that state, but they pin down only the labels, the column and the empty case. An average that divides by the wrong number probably gives the same zeros.

The cause lies in how the fixture works. It enters figures such as statHits and statClients directly, and the page prints them. The visits are different, because the program cuts them from the history while it walks the records. No single field in the fixture could be set to give a believable visit count, so the hand-filled state is the wrong place for these cases.

I could fill the visit model by hand, since it is a plain struct with counts for visits, pages, seconds and one-page visits. I decide against that. The page or the recount may rebuild the model, and a test that writes the counts itself would say nothing about whether a real log arrives at them. Loading a small log and recounting takes the same path as a user's run.

The test support already has a fixture for this, LogTest, which owns a scratch folder and an engine and asserts that the load succeeds. I derive a fixture from it and add two helpers. One builds a single access from host, time and path. The other recounts, clears the sink, shows the page and compares the four visit lines in full, with padding and unit.

The existing lookup that finds a line by its label and ending is a static member of the hand-filled fixture, so another fixture cannot use it. I move it to namespace scope with its body and comments intact. The call that expects a missing line then resolves to the free function and behaves as before. A lookup by label also suits the period case, where a period probably adds lines to the page and would shift any fixed index.

The first case is an average over two visitors whose accesses interleave. Visitor a comes at 10:00:00 and 10:01:30, and visitor b comes three times from 10:00:30 to 10:01:00. The visits last 90 and 30 seconds, so the mean is 60 seconds and the page should say 1:00. Five pages over two visits give 2.50. If visits were cut whenever the host changes between neighbouring lines, there would be three of them, and the count would fail.

The gap that ends a visit needs a case on each side of its limit. The visit rule says that a stay of kLongestStay, which is 900 seconds, or longer ends the visit. Accesses at 10:00:00 and 10:14:59 are 899 seconds apart, so they make one visit of 14:59 with two pages and no bounce. Moving the second access to 10:15:00 gives two visits of one page each, a length of 0:00 and a bounce rate of 100.00.

With the present hand-filled expectations, neither of those two logs plays any part, so a comparison that is off by one second passes unnoticed here. With the new cases, the same mistake turns 14:59 into 0:00, or the two visits into one, and the failing line shows which figure moved. I put the two logs in separate tests, so each starts from a fresh engine.

Pages and hits are not the same thing, and the bounce rate depends on the difference. Under the default page types, .html is a page and .gif is an asset. One visitor therefore fetches a page and an image, and another fetches two pages. That is three pages over two visits, or 1.50, and one bounce in two visits, or 50.00. If the image counted as a page, the figures would be 2.00 and 0.00.

In that image case I give both accesses of each visitor the same second. The length is then 0:00 whether or not an average includes bounced visits. I do not want a test about pages to settle a question about lengths as a side effect. For the same reason I choose lengths whose mean is a whole number of seconds, because I have not checked how the page rounds a fraction.

Midnight and the period fit into one log. A visitor has two accesses late on 1 March, 20 seconds apart, and three early on 2 March that span 40 seconds. Only 20 seconds lie between the last access before midnight and the first one after it. A visit never spans two dates, so the whole log has two visits, 2.50 pages per visit and a mean length of 0:30.

Restricting the period to 2 March must leave one visit with three pages and a length of 0:40. The bounds come from dayNumber and kSecondsPerDay, and period times follow the log's own clock, so the +0100 zone of the lines needs no correction. setPeriod leaves the recount to its caller, which is why the comparing helper recounts each time. After clearPeriod the first set of figures has to come back, which catches visits left over from the narrower count. This case needs the period header, which I include by name.

The existing test of loaded logs has two logs whose visits are easy to state, so it gains a visit count for each. The plain log has two accesses by one host, nine seconds apart, which is one visit. The other log adds an access by a second host, which makes two. I check only the count there, because nine seconds over two visits would bring in the rounding question again. Its existing checks stay as they are.

Two comments need to follow. The one at the top should say that the visit lines are checked on loaded logs and found by label, since it otherwise describes fixed indexes as the usual way. The one above the zero visit lines should point to where real visits are covered. Nothing here touches the program, and the expected values come from the documented visit rule and the formats the page test already uses. If one of these cases fails, the page or the rule's description deserves a closer look before the expectation is changed.

@@ -4,7 +4,9 @@
  * the state and starts the symbol table and placeholders; a test then changes some fields, and
  * show() runs the report and returns the text that reached the sink. Most lines are found by a
  * fixed index, so a line added to the page moves many expectations. A page without an own site has
- * 42 lines; the domain line and the warning each add two, themselves and a blank.
+ * 42 lines; the domain line and the warning each add two, themselves and a blank. The visit lines
+ * show more than zeros only with a history, so a second fixture loads small logs for them and finds
+ * these lines by their label.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/tables/symbol_table.h"
 #include "output/item_sink.h"
 #include "reports/general_statistics.h"
+#include "reports/period.h"
 #include "reports/recount.h"
 #include "support/test_support.h"
 
@@ -25,6 +28,18 @@
 // The separator with its leading blank. The page carries it three times: after the log file, after
 // the history space and after the bounce rate.
 const std::string kRule = " ___________________________________________________________";
+
+// The first line that starts with `label` and ends with `ending`.
+std::string line(const std::vector<std::string>& lines, const std::string& label, const std::string& ending) {
+    // The size check comes before the subtraction, because the sizes are unsigned and an ending
+    // longer than the line would wrap round to a huge position.
+    for (const auto& l : lines)
+        if (l.compare(0, label.size(), label) == 0 && l.size() >= ending.size() &&
+            l.compare(l.size() - ending.size(), ending.size(), ending) == 0)
+            return l;
+    // A text instead of a failure, so that a test can also expect a line to be missing.
+    return "(no such line)";
+}
 
 // The figures of a load and a recount, entered by hand.
 class GeneralStatisticsTest : public ::testing::Test {
@@ -75,19 +90,6 @@
         return out;
     }
 
-    // The first line that starts with `label` and ends with `ending`.
-    static std::string line(const std::vector<std::string>& lines, const std::string& label,
-                            const std::string& ending) {
-        // The size check comes before the subtraction, because the sizes are unsigned and an
-        // ending longer than the line would wrap round to a huge position.
-        for (const auto& l : lines)
-            if (l.compare(0, label.size(), label) == 0 && l.size() >= ending.size() &&
-                l.compare(l.size() - ending.size(), ending.size(), ending) == 0)
-                return l;
-        // A text instead of a failure, so that a test can also expect a line to be missing.
-        return "(no such line)";
-    }
-
     EngineState state;
     ItemSink sink;
 };
@@ -135,7 +137,7 @@
         " No. user names:         " "            2" " * ",
         " No. files accessed:     " "            1" " * ",
         " ",
-        // No history: no visits.
+        // No history: no visits. GeneralStatisticsVisitsTest loads logs that have some.
         " No. of visits:          " "            0" " * ",
         " Pages per visit:        " "         0.00" " * ",
         " Visit length:           " "         0:00" " (min:s) * ",
@@ -336,6 +338,92 @@
     for (const StoredItem& item : sink.items) EXPECT_FALSE(item.words.empty()) << item.field("name")->text;
 }
 
+// The visit lines of small logs, loaded and recounted: visits are cut from the history, which the
+// figures entered by hand do not have.
+class GeneralStatisticsVisitsTest : public test::LogTest {
+protected:
+    // One access, its time given as "01/Mar/2026:10:00:00".
+    static std::string hit(const std::string& host, const std::string& when, const std::string& path) {
+        return test::logLine(host, when + " +0100", "GET " + path + " HTTP/1.0");
+    }
+
+    // Recounts, shows the page and compares its four visit lines. The figures are given with their
+    // leading blanks, 13 characters each.
+    void expectVisits(const std::string& visits, const std::string& pages, const std::string& length,
+                      const std::string& bounce) {
+        recount(state);
+        engine.sink.clearReport();
+        showGeneralStatistics(state);
+        const auto lines = engine.lineTexts();
+        EXPECT_EQ(line(lines, " No. of visits:", " * "), " No. of visits:          " + visits + " * ");
+        EXPECT_EQ(line(lines, " Pages per visit:", " * "), " Pages per visit:        " + pages + " * ");
+        EXPECT_EQ(line(lines, " Visit length:", " * "), " Visit length:           " + length + " (min:s) * ");
+        EXPECT_EQ(line(lines, " Bounce rate:", " * "), " Bounce rate:            " + bounce + " % * ");
+    }
+};
+
+TEST_F(GeneralStatisticsVisitsTest, InterleavedVisitorsAreAveraged) {
+    // a stays 90 seconds for two pages, b 30 seconds for three: 120 / 2 = 60 seconds, 5 / 2 pages.
+    const std::string log = hit("a.example.com", "01/Mar/2026:10:00:00", "/a.html") +
+                            hit("b.example.com", "01/Mar/2026:10:00:30", "/a.html") +
+                            hit("b.example.com", "01/Mar/2026:10:00:40", "/b.html") +
+                            hit("b.example.com", "01/Mar/2026:10:01:00", "/c.html") +
+                            hit("a.example.com", "01/Mar/2026:10:01:30", "/b.html");
+    ASSERT_NO_FATAL_FAILURE(loadLog(log));
+    expectVisits("            2", "         2.50", "         1:00", "         0.00");
+}
+
+// A stay of 900 seconds ends the visit; one second less does not.
+TEST_F(GeneralStatisticsVisitsTest, StayJustBelowTheLimitKeepsTheVisit) {
+    const std::string log = hit("a.example.com", "01/Mar/2026:10:00:00", "/a.html") +
+                            hit("a.example.com", "01/Mar/2026:10:14:59", "/b.html");
+    ASSERT_NO_FATAL_FAILURE(loadLog(log));
+    expectVisits("            1", "         2.00", "        14:59", "         0.00");
+}
+
+TEST_F(GeneralStatisticsVisitsTest, StayOfTheLimitOpensANewVisit) {
+    const std::string log = hit("a.example.com", "01/Mar/2026:10:00:00", "/a.html") +
+                            hit("a.example.com", "01/Mar/2026:10:15:00", "/b.html");
+    ASSERT_NO_FATAL_FAILURE(loadLog(log));
+    expectVisits("            2", "         1.00", "         0:00", "       100.00");
+}
+
+TEST_F(GeneralStatisticsVisitsTest, ImageIsNoPageAndLeavesABounce) {
+    // a sees one page with its image, b two pages. Each visitor's accesses share a second, so the
+    // length stays out of this test.
+    const std::string log = hit("a.example.com", "01/Mar/2026:10:00:00", "/a.html") +
+                            hit("a.example.com", "01/Mar/2026:10:00:00", "/logo.gif") +
+                            hit("b.example.com", "01/Mar/2026:10:00:05", "/a.html") +
+                            hit("b.example.com", "01/Mar/2026:10:00:05", "/b.html");
+    ASSERT_NO_FATAL_FAILURE(loadLog(log));
+    expectVisits("            2", "         1.50", "         0:00", "        50.00");
+}
+
+TEST_F(GeneralStatisticsVisitsTest, MidnightEndsAVisitAndAPeriodCountsItsOwn) {
+    // 20 seconds and two pages before midnight, 40 seconds and three pages after it.
+    const std::string log = hit("a.example.com", "01/Mar/2026:23:59:30", "/a.html") +
+                            hit("a.example.com", "01/Mar/2026:23:59:50", "/b.html") +
+                            hit("a.example.com", "02/Mar/2026:00:00:10", "/a.html") +
+                            hit("a.example.com", "02/Mar/2026:00:00:20", "/b.html") +
+                            hit("a.example.com", "02/Mar/2026:00:00:50", "/c.html");
+    ASSERT_NO_FATAL_FAILURE(loadLog(log));
+    {
+        SCOPED_TRACE("whole log");
+        expectVisits("            2", "         2.50", "         0:30", "         0.00");
+    }
+    const int64_t secondDay = dayNumber(2026, 3, 2) * kSecondsPerDay;
+    setPeriod(state, secondDay, secondDay + kSecondsPerDay);
+    {
+        SCOPED_TRACE("second day");
+        expectVisits("            1", "         3.00", "         0:40", "         0.00");
+    }
+    clearPeriod(state);
+    {
+        SCOPED_TRACE("whole log again");
+        expectVisits("            2", "         2.50", "         0:30", "         0.00");
+    }
+}
+
 // A real load fills the file figures and the own site.
 TEST(GeneralStatisticsLoaded, DomainLineOnlyWhenTheLogHasReferrers) {
     // Two accesses without a referrer, so no site can become the own one; the third access below
@@ -349,9 +437,10 @@
         const std::string* content;
         const char* domainLine;  // nullptr: none
         const char* records;
+        const char* visits;  // one for each of the hosts
     } cases[] = {
-        {&plain, nullptr, "            2"},
-        {&referred, " Domain name:  www.korvane-example.com ", "            3"},
+        {&plain, nullptr, "            2", "            1"},
+        {&referred, " Domain name:  www.korvane-example.com ", "            3", "            2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
@@ -377,6 +466,8 @@
         EXPECT_EQ(lines[at++], " Log file:     " + path + " ");
         EXPECT_EQ(lines[at + 3], std::string(" No. of records:         ") + c.records + " records");
         EXPECT_EQ(lines[at + 4], " No. bad records:        " "            0" " records");
+        EXPECT_EQ(line(lines, " No. of visits:", " * "),
+                  std::string(" No. of visits:          ") + c.visits + " * ");
         EXPECT_EQ(engine.state.lineBuffer[0], 0);
     }
 }
